`CString::Format` gives wrong text for wide arguments. A `%ls` or `%lc` argument is converted to the encoding of the current locale, although a `CString` holds code page 1251 bytes. Under a UTF-8 locale a Cyrillic wide text becomes garbage of twice the length, and under the "C" locale the whole result is empty. In formats built from `%ls`, `%lc` and the plain `%d`, `%s` and `%%`, wide characters should come out as code page 1251 whatever the locale and however long the result, with '?' for characters the code page lacks. Other results should stay as they are.

`Format` has two ways to produce its text. `FormatPlainly` handles `%d`, `%s` and `%%` itself, and anything else makes it return `std::nullopt`, after which `vsnprintf` writes the text. `%ls` and `%lc` are in the second group, because the character after the percent sign is `l`, which matches none of the branches. So every wide argument is converted by the C library.

That conversion is the cause of the problem. The C library turns wide characters into the multibyte encoding of the current `LC_CTYPE` locale, and it knows nothing of the string's own encoding. The format is converted to code page 1251 before any of this, so under a UTF-8 locale one result mixes two encodings. Under the "C" locale, `vsnprintf` cannot convert Cyrillic at all and returns a negative value, and the `length < 0` branch then clears `m_bytes`. Any ordinary text around the argument is lost with it.

Take `Format("%ls", L"Привет")`. Under a UTF-8 locale the present code stores 12 bytes, starting with 0xD0 0x9F for the first letter. Read as code page 1251, those two bytes are "Рџ", so the user sees nonsense and `GetLength` gives 12 for a six-letter word. With the new branches the result is the six bytes 0xCF 0xF0 0xE8 0xE2 0xE5 0xF2, and the locale plays no part.

I do not want to fix this by changing the locale around the call. `setlocale` affects the whole process, and a code page 1251 locale need not be installed on the machine. Converting the finished bytes from UTF-8 afterwards does not work either, because the `%s` arguments and the format are already code page 1251 by then, and the two kinds of bytes cannot be told apart reliably. The conversion has to happen where the wide argument is read, and `FormatPlainly` already reads its arguments one at a time.

`TextEncoding.h` already declares what I need: `Cp1251ByteFromCodePoint` gives the byte of a code point, or nothing when the code page has no place for it. A small helper, `Cp1251FromWide`, wraps it and falls back to '?'. That is the same choice `Format` makes for its own format through `Unmappable::Question`, so a wide text and a UTF-8 literal treat an unmappable character alike. It relies on one `wchar_t` holding a whole code point, which is true on the Linux desktop this code targets.

Adding the two branches alone would leave a trap. Today `FormatPlainly` also returns `std::nullopt` when the text outgrows `out`, and `Format` passes it a 128-byte array. A wide text of 200 letters would then still fall through to `vsnprintf` and come out in the locale's encoding, so the bug would depend on the length of the argument. Short names would look right and long messages would not, which is harder to notice than the present failure.

So the return value takes on the meaning that `vsnprintf` gives its own: the length of the whole text, even when only the beginning fits. `append` copies as much as there is room for and always adds the full size to `length`. `std::nullopt` now means just one thing, that the format holds something the function does not handle. Since `append` can no longer fail, the `fits` flag and its check after each step have no purpose and go away.

`Format` then has two cases after a successful call. If the length is at most `local.size()`, it assigns from `local` as before. Otherwise it makes a `std::string` of exactly that length and runs `FormatPlainly` again. The second run needs a fresh argument list, because the first has consumed `plain`; `again` is the copy kept for a second pass, and the `vsnprintf` branch is not taken in that case, so nothing else reads it. The longer text is also built in a buffer of its own before `swap`, which keeps the existing guarantee for an argument that is this string's own text.

Long plain formats without wide arguments now take this route too. For 200 ASCII letters passed to `%s`, the present code gives up on the array and lets `vsnprintf` produce 200 bytes. The new code learns the length 200 from the first pass and writes the same 200 bytes in the second. The callers I know of use `%d`, `%s` and `%%`, for instance the record text and the progress percentage, so their results do not change.

Some edge cases need care. A null wide pointer gives "(null)", as the `%s` branch already does. `%lc` takes a `wint_t`, so `va_arg` must ask for that type and not for `wchar_t`, which is why `<cwchar>` comes in. The two-character comparison at `index` is safe at the end of the format, because `compare` shortens the range, so a format ending in `%l` matches neither branch and still goes to `vsnprintf`. `%ld` does the same, because only `ls` and `lc` are recognised.

A format that combines a wide argument with a flag, a width or another conversion still reaches `vsnprintf`, and its wide text still follows the locale. Covering that would mean parsing the whole printf grammar here, which I think is too much for this fix. I put a comment at that branch so the limit is clear to the next reader.

Tests should pin the exact bytes of `%ls` and `%lc` with Cyrillic under the "C" locale, where today the result is empty. They should include a character such as U+4E2D, which must become '?', and a format that mixes `%d`, `%s` and `%ls`. The lengths 128 and 129 matter most, since they sit on either side of the switch from `local` to the longer string. A case that formats a long string into itself through `%s` would guard the aliasing promise.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,40 +42,60 @@
 
 namespace {
 
-// Writes `format` with its plain %d, %s and %% into `out` and gives the length; nothing when the
-// format holds anything else (a flag, a width, another conversion) or the text outgrows `out`,
-// which vsnprintf then writes. The clock is formatted every second, and printf's machinery is
-// most of what that second costs.
+// The code page 1251 byte of a wide character; '?' when the code page has no place for it, as in
+// a text converted from UTF-8.
+char Cp1251FromWide(wchar_t wide) {
+    return static_cast<char>(Cp1251ByteFromCodePoint(static_cast<char32_t>(wide)).value_or('?'));
+}
+
+// Writes `format` with its plain %d, %s, %ls, %lc and %% into `out` and gives the length of the
+// whole text; when that is more than `out` holds, only the beginning is written. Gives nothing
+// when the format holds anything else (a flag, a width, another conversion), which vsnprintf then
+// writes. Wide text is converted to code page 1251 here, since vsnprintf would convert it to the
+// encoding of the locale. The clock is formatted every second, and printf's machinery is most of
+// what that second costs.
 [[gnu::hot]] std::optional<std::size_t> FormatPlainly(const std::string& format, va_list arguments,
                                                    std::span<char> out) {
     std::size_t length = 0;
     const auto append = [&](std::string_view text) {
-        if (text.size() > out.size() - length) {
-            return false;
+        // What does not fit is still counted, so that the caller learns how much room to make.
+        if (length < out.size()) {
+            text.copy(out.data() + length, out.size() - length);
         }
-        std::memcpy(out.data() + length, text.data(), text.size());
         length += text.size();
-        return true;
+    };
+    const auto appendWide = [&](wchar_t wide) {
+        const char byte = Cp1251FromWide(wide);
+        append(std::string_view(&byte, 1));
     };
     for (std::size_t index = 0; index < format.size(); ++index) {
-        bool fits = true;
         if (format[index] != '%') {
-            fits = append(std::string_view(&format[index], 1));
+            append(std::string_view(&format[index], 1));
         } else if (++index == format.size()) {
             return std::nullopt;
         } else if (format[index] == 'd') {
             std::array<char, 12> digits{};
             const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(arguments, int));
-            fits = append(std::string_view(digits.data(), written.ptr));
+            append(std::string_view(digits.data(), written.ptr));
         } else if (format[index] == 's') {
             const char* text = va_arg(arguments, const char*);
-            fits = append(text != nullptr ? text : "(null)");
+            append(text != nullptr ? text : "(null)");
+        } else if (format.compare(index, 2, "ls") == 0) {
+            ++index;
+            const wchar_t* text = va_arg(arguments, const wchar_t*);
+            if (text == nullptr) {
+                append("(null)");
+            } else {
+                for (const wchar_t wide : std::wstring_view(text)) {
+                    appendWide(wide);
+                }
+            }
+        } else if (format.compare(index, 2, "lc") == 0) {
+            ++index;
+            appendWide(static_cast<wchar_t>(va_arg(arguments, std::wint_t)));
         } else if (format[index] == '%') {
-            fits = append("%");
+            append("%");
         } else {
-            return std::nullopt;
-        }
-        if (!fits) {
             return std::nullopt;
         }
     }
@@ -95,8 +116,16 @@
     // text; short results, such as the clock's every second, need no memory from the heap.
     std::array<char, 128> local{};
     if (const auto plainLength = FormatPlainly(format, plain, local)) {
-        m_bytes.assign(local.data(), *plainLength);
+        if (*plainLength <= local.size()) {
+            m_bytes.assign(local.data(), *plainLength);
+        } else {
+            std::string whole(*plainLength, '\0');
+            FormatPlainly(format, again, whole);
+            m_bytes.swap(whole);
+        }
     } else {
+        // A wide argument in a format that comes here is converted by the locale, not to code
+        // page 1251.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         const int length = std::vsnprintf(local.data(), local.size(), format.c_str(), arguments);
